Within one path segment, the same kind of obstacle can come up twice in a row, which makes the path feel repetitive. Vary the obstacles so that consecutive ones in a segment always differ in kind, while every kind stays equally common overall.

CRPlaceObstacles chooses each obstacle with a fresh `Random::Range(1, 5)`, whose upper end is excluded, so the kinds are 1 to 4. Nothing remembers the previous choice, so an obstacle has a one in four chance of repeating the one before it. For example, a draw of 1 at index 20 places `b_center`. The gap then moves `i` on, and another draw of 1 at index 41 places `b_center` again. With so few obstacles in a segment, such a repeat is easy to notice.

I want the choice to depend on the previous kind, with 0 standing for none yet. The first obstacle still draws from all four kinds. After that I draw from 1 to 3 and move every result at or above the previous kind up by one. If the previous kind is 1, a draw of 1 becomes 2, so `b_center` cannot follow itself. If the previous kind is 3, draws of 1, 2 and 3 give 1, 2 and 4. If it is 4, they stay 1, 2 and 3.

Redrawing until the kind differs would also work, but it would make a varying number of calls to the generator. Replacing a repeat with the next number up would use one call, but would favour that neighbour. The shifted draw makes one call per obstacle and leaves the three other kinds equally likely. Because the first choice is uniform, each kind also keeps a one in four chance at every later obstacle.

The previous kind can be a local variable of the routine: it survives the waits between frames and starts at 0 for each segment, so the header stays as it is. The rule therefore does not reach across the seam between two segments. A seeded run still repeats exactly, but its obstacles after the first in a segment can differ from today's. A test should run many seeds, check that neighbouring kinds within a segment differ, and check that all four kinds still appear.

@@ -17,6 +17,17 @@
 constexpr int kFirstObstacle = 20;
 constexpr int kObstacleGap = 20;
 constexpr int kLoopGap = 90;
+// The kinds of obstacle, numbered from 1: centre, both sides, one side, loop.
+constexpr int kObstacleKinds = 4;
+
+// Picks the kind of the next obstacle: any but `previous` (0 when there is none yet),
+// all equally likely, with a single draw.
+int NextKind(int previous) {
+    if (previous == 0) return Random::Range(1, kObstacleKinds + 1);
+    // One kind fewer to draw from: those from `previous` on move up by one.
+    int kind = Random::Range(1, kObstacleKinds);
+    return kind >= previous ? kind + 1 : kind;
+}
 }  // namespace
 
 void LineManager::GenCustomPath(Vec3 start, float lastAngle) {
@@ -47,12 +58,15 @@
 }
 
 Routine LineManager::CRPlaceObstacles() {
+    // The last obstacle's kind: a segment never has the same kind twice running.
+    int kind = 0;
     for (size_t i = kFirstObstacle; i < Points.size(); ++i) {
         if (Random::Range(0.1f, 1.0f) > 0.5f) {
             Vec3 from = Points[i - 1], to = Points[i];
             Vec3 m = (from + to) * 0.5f;
             float b = Angle(Vectors::Right, to - from);
-            switch (Random::Range(1, 5)) {
+            kind = NextKind(kind);
+            switch (kind) {
                 case 1:
                     Place("b_center", m, b);
                     i += kObstacleGap;
